Pressing Return while a story page is still being typed throws that page away. The label is cleared and the next page starts, and on the last page the press closes the panel or completes the level before the player has read the text. Players press Return because they want the text faster, not because they want to lose it.

Return during typing should show the whole current page at once and make the Next button usable. A further Return then moves on as it does today. Sending Btn_Next by name should behave as before, and the type reference should describe the new Return behaviour.

Today on_frame sends each Return press straight to Btn_Next, and its comment says openly that this abandons a page still being typed. While pages remain, Btn_Next stops PlayText, clears the label and starts PlayText again. PlayText increments CurrentIndex before it types the first letter, so the restarted routine takes the following page. The unread part of the old page is gone, and the code I am looking at offers no way back to it.

Two pages, "Go north" and "Find the key", show the effect. The first letter appears at once and each further one comes a typing step of 0.05 s later, so after about 0.1 s the label holds "Go " and CurrentIndex is 1. Return at that moment clears the label, and the restarted PlayText puts up "F" and sets CurrentIndex to 2. If "Go north" is the only page, CurrentIndex already equals the size of Story, so the same press goes past the page branch. According to the field and operation descriptions, that closes the panel or, with WinTrigger set, completes the level, all with three characters on screen.

With the new on_frame, the same press finds PlayText running, stops it and writes "Go north" to the label. CurrentIndex stays 1 and the Next button becomes interactable. The second Return finds no running routine and calls Btn_Next, which starts "Find the key". In the single-page case, the second press is the one that ends the story, and by then the whole page is on screen.

I decide between the two actions by asking routine_running for PlayText, which Component already offers. A flag of my own would need a new member and would have to be kept in step with every way the routine can start or stop. The name PlayText is now needed for the query as well as for registering, starting and stopping the routine, so I give it one constant. A misspelt copy would make the query answer false, and Return would quietly go back to dropping pages.

The page being typed is the one before CurrentIndex, because PlayText advances the index when it starts. I rely on that order in finish_page, so I say so beside the increment, where somebody might otherwise move it. CurrentIndex is an ordinary public field, so finish_page runs the index through page_at before it reads Story, just as PlayText does. If the check fails, the typing still ends and the button still opens, so the player is not left stuck.

For the full text I considered building a second TypedPage and running it to the end in one go. Its constructor warns about bad UTF-8, so a damaged page would probably be reported twice. Appending the raw string is wrong in the other direction, because the label would then receive bytes that typing replaces with U+FFFD. Converting the page to UTF-16 and back gives the text that typing arrives at, without the second warning. I clear the label first, because it already holds the beginning of the page.

The shortcut belongs in on_frame and not in Btn_Next. Btn_Next is a published operation that buttons and messages run by name, and its meaning there is to go to the next page. Changing it would alter what existing scene data gets. Sent in the middle of a page, it therefore still drops the rest of that page, and I leave a comment there so that the difference from Return reads as intended. The descriptions of Btn_Next and PlayText both need new wording, since they feed the type reference and the old text suggests that Return always moves on.

Two edge cases matter. An empty page finishes inside start_routine, so no routine should be running afterwards, and Return moves on exactly as the comment in Btn_Next promises. The other is the wait that follows the last letter: the text is complete, but PlayText is still running for up to one more typing step. A Return in that short window only opens the Next button slightly early, and another press is needed to move on. I accept this, because the alternative is to compare label texts for the sake of 0.05 s.

A test should press Return after a few letters and expect the full page in the label, an unchanged CurrentIndex, an interactable Next button and no further typing in later frames. A second press should then start the next page. The same sequence on the last page with WinTrigger set should leave Level_Complete false after the first press and true after the second. I would also cover a page with an invalid byte, comparing the shortcut's label with the one that typing produces, an empty page, and Btn_Next invoked by name in the middle of a page.

@@ -1,4 +1,7 @@
 #include "game/story/instructions.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -9,6 +12,33 @@
 #include "kits/touch/touch_input.h"
 
 namespace game {
+
+namespace {
+
+// The name the typing routine is registered, started, stopped and asked about under.
+constexpr const char* kPlayText = "PlayText";
+
+// What the label holds once the last letter of `page` is typed: bytes that are not valid UTF-8
+// become U+FFFD here too. Unlike a second TypedPage, this does not repeat the warning about them.
+std::string as_typed(std::string_view page) {
+    return utf16_to_utf8(utf8_to_utf16(page));
+}
+
+// Ends the typing and shows the whole page at once. False, with nothing done, when no page is
+// being typed.
+bool finish_page(Instructions& panel) {
+    if (!panel.routine_running(kPlayText)) return false;
+    panel.stop_routine(kPlayText);
+    // PlayText has already moved CurrentIndex past the page it types.
+    const int index = panel.CurrentIndex - 1;
+    if (page_at(index, panel.Story, panel)) {
+        clear_label(panel.txt.get());
+        append_to_label(panel.txt.get(), as_typed(panel.Story[index]));
+    }
+    return true;
+}
+
+}  // namespace
 
 void Instructions::describe(si::TypeBuilder<Instructions>& t) {
     t.field("UC", &Instructions::UC).about("the level's UIController; its GameManager gives the pages");
@@ -25,8 +55,10 @@
     t.field("WinTrigger", &Instructions::WinTrigger)
         .about("after the last page, completes the level instead of closing the panel");
     t.operation("Btn_Next", &Instructions::Btn_Next)
-        .about("types the next page, or closes the panel after the last (Next button or Return)");
-    t.routine("PlayText", &Instructions::PlayText).about("types the current page a letter at a time");
+        .about("types the next page, or closes the panel after the last (Next button, or Return "
+               "when no page is being typed)");
+    t.routine(kPlayText, &Instructions::PlayText)
+        .about("types the current page a letter at a time; Return shows the rest of it at once");
 }
 
 void Instructions::on_enabled() {
@@ -41,15 +73,22 @@
 }
 
 void Instructions::on_frame() {
-    // Not held back by the Next button: Return abandons a page that is still being typed.
-    if (si::TouchInput::key_down(si::Key::Return)) Btn_Next();
+    if (!si::TouchInput::key_down(si::Key::Return)) return;
+    // Not held back by the Next button: while a page is being typed, Return shows the rest of it;
+    // otherwise it moves on.
+    if (finish_page(*this))
+        set_next_interactable(true);
+    else
+        Btn_Next();
 }
 
 void Instructions::Btn_Next() {
     if (CurrentIndex < int(Story.size())) {
-        stop_routine("PlayText");
+        // Sent by name in the middle of a page, this drops the rest of that page; only Return
+        // finishes it first (on_frame).
+        stop_routine(kPlayText);
         clear_label(txt.get());
-        start_routine("PlayText");
+        start_routine(kPlayText);
         // Kept in this order: an empty page is finished inside start_routine, so the button ends
         // up not interactable until the next page (Return still moves on).
         set_next_interactable(false);
@@ -67,6 +106,8 @@
 si::Routine Instructions::PlayText() {
     if (!page_at(CurrentIndex, Story, *this)) co_return;
     TypedPage page(Story[CurrentIndex], *this, "Story", CurrentIndex);
+    // Moved on before the first letter: finish_page counts on the page being typed to be the one
+    // before CurrentIndex.
     ++CurrentIndex;
     while (!page.done()) {
         page.type_next(txt.get());
